Label::isReachable() is meant to say whether a mouse click can get to some point of the label, and press() is meant to do nothing where none could. Both get cases wrong. A label scrolled or covered out of reach further up than its direct parent counts as reachable, while one behind a masked or mouse-transparent control, or one that is its own window, can count as unreachable. press() also clicks a disabled label, and one that is hidden, covered, disabled or destroyed as the focus moves. Keyboard and assistive technology should press just what a mouse could.

The header states a clear contract: isReachable() answers whether a mouse click can reach some point of the label, and press() does what a click does, with nothing happening where no click could reach. The present isReachable() keeps that contract only for a simple layout. It takes the label's geometry(), intersects it with parent->rect(), subtracts the geometry of each visible sibling stacked in front, and stops there.

The first gap is depth. Take a label with geometry (10, 10, 80, 20) in a panel of 200 by 100, where the panel sits at (0, 90) in a window of 200 by 100. Only the top ten rows of the panel are inside the window, so no row of the label is on show. The present code compares the label with the panel alone, finds the full 80 by 20 rectangle open and returns true. The same wrong answer comes up when a sibling of the panel covers the panel completely.

The cure is to repeat the same step at each level. I start from the label's area in its own coordinates, translate it by pos() into the parent, clip it to the parent, subtract what lies in front, and then treat the parent as the next widget until the window is reached. In the example the area becomes (10, 10, 80, 20) in the panel and (10, 100, 80, 20) in the window. The window's rows end at 99, so the region is empty and the answer is false.

I consider asking Qt with childAt() at sample points, but no fixed set of points proves that a label is fully covered: a narrow open strip can lie between them. The existing QRegion arithmetic already answers the question exactly, so extending it is the smaller and safer step. It also keeps the rule that siblings later in the children() list are in front.

The second gap is the opposite mistake. Subtracting sibling->geometry() assumes that a control in front takes the mouse over its whole rectangle. A widget with a mask takes it only inside the mask, and a widget with WA_TransparentForMouseEvents lets the mouse through altogether. If a sibling has the label's exact geometry but a mask over its right half, the present code returns false, although the left half can be clicked. Using the masked area of each sibling leaves that left half open, and the answer becomes true.

For consistency the mask also has to count for the label itself and for each ancestor that clips it, so one small helper gives the area of any widget. QWidget::mask() is empty when no mask is set, and in that case the helper falls back to rect(), so a plain sibling still removes exactly its geometry. I apply the transparency attribute only to the controls in front. The accessibility code also consults isReachable(), and a purely decorative label that ignores the mouse probably should not change its answer there.

A label that is a window of its own, yet has a parent, is a smaller case of the same kind. Its geometry() is in screen coordinates, so intersecting it with parent->rect() means nothing. Nothing inside the application clips it as a child, so its visibility is the answer. A label with no parent is also a window, which means that testing isWindow() covers the early return that exists today for a missing parent.

The disabled state belongs in press() and not in isReachable(). The header defines reachability by what hides the label, and accessiblelabel.cpp asks that question separately from whether the label is a button. If a disabled label became unreachable, assistive technology could be told that it is off the screen. Today press() on a visible disabled label goes on to emit clicked(), which a mouse never causes. With the extra condition it returns before the focus is touched.

The last weakness is in the order of events inside press(). Reachability is tested once, then setFocus() runs, and in an inactive window the previous control is sent a FocusOut event directly. Either step can run a handler that hides, covers, disables or even destroys the label. The existing comment says that a click would make the old control lose the focus before the click, so a label that is gone by then should not be clicked. Today clicked() is emitted regardless, and after a destruction the code goes on using a dead object.

I therefore hold both the label and the previous control in a QPointer. If the label is gone after setFocus(), press() returns at once, before it looks at anything else. If only the previous control is gone, its pointer is null and the existing condition skips the event. Just before the signal I repeat the tests for existence, isEnabled() and isReachable(). When no handler interferes, the sequence of focus change, possible FocusOut and clicked() stays as it is.

Tests should pin down the panel example, a sibling covering the panel, a masked and a mouse-transparent control in front, and a label that is a window with a parent. For press(), they should check that a disabled label emits nothing and leaves the focus alone, and that a focus-out handler which hides or deletes the label prevents clicked(). A plain label in a plain parent should still emit clicked() exactly once, and one fully behind an ordinary sibling should still emit nothing.

@@ -8,9 +8,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 namespace ui {
+
+namespace {
+
+// The part of a widget that can take the mouse, in its own coordinates.
+QRegion clickArea(const QWidget *widget)
+{
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask.intersected(widget->rect());
+}
+
+// What takes the mouse in front of a child widget, in its parent's coordinates.
+QRegion areaInFront(const QWidget *widget)
+{
+    QRegion front;
+    const QWidget *parent = widget->parentWidget();
+    // Siblings later in the list are stacked in front.
+    const QObjectList &siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
+        if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(parent))
+            continue;
+        // A control that lets the mouse through keeps no click from the label.
+        if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        front += clickArea(sibling).translated(sibling->pos());
+    }
+    return front;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -19,26 +50,34 @@
 
 bool Label::isReachable() const
 {
-    const QWidget *parent = parentWidget();
-    if (!isVisible() || !parent)
+    // No other widget clips a label that is a window of its own.
+    if (!isVisible() || isWindow())
         return isVisible();
-    QRegion open = QRegion(geometry()).intersected(parent->rect());
-    // Siblings later in the list are stacked in front.
-    const QObjectList &siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-        if (sibling && !sibling->isWindow() && sibling->isVisibleTo(parent))
-            open -= sibling->geometry();
+    QRegion open = clickArea(this);
+    // Every ancestor up to the window clips the label, and what is stacked in
+    // front of an ancestor is in front of the label too.
+    const QWidget *widget = this;
+    while (!widget->isWindow() && !open.isEmpty()) {
+        const QWidget *parent = widget->parentWidget();
+        open.translate(widget->pos());
+        open &= clickArea(parent);
+        open -= areaInFront(widget);
+        widget = parent;
     }
     return !open.isEmpty();
 }
 
 void Label::press()
 {
-    if (!isReachable())
+    if (!isEnabled() || !isReachable())
         return;
-    QWidget *previous = window()->focusWidget();
+    // The control that loses the focus may answer by hiding, covering,
+    // disabling or destroying this label, or by destroying itself.
+    const QPointer<Label> self(this);
+    const QPointer<QWidget> previous(window()->focusWidget());
     setFocus(Qt::OtherFocusReason);
+    if (!self)
+        return;
     // In a window that is not active, setFocus only records the new focus.
     // A click would activate the window first, and the control that held the
     // focus would lose it before the click: tell it so here.
@@ -46,6 +85,9 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(previous, &out);
     }
+    // The click comes after the change of focus, and finds what that left.
+    if (!self || !isEnabled() || !isReachable())
+        return;
     emit clicked();
 }
 
